The account process tests share global state that outlives a test, and it is not fully restored. The agreement links go back only from inside one test's body, so a fatal check there leaves them set. The profile's user id is reset before each test but not afterwards. A profile save that outlasts the teardown wait goes unnoticed. The second first-start case also inherits the device id stored by the first, so it is no real first start. Each test and first-start case should begin from the same known state, with that restoring itself checked.

These tests work on globals: the profile, the catalogue handler, the game-server facade and two static members of cJXiOSQRTUserProcess. The fixture tries to hide that by assigning starting values in SetUp and again in TearDown. That is the right idea, but the two lists are written out separately and do not match.

SetUp sets the accepted policy to true at version 1, the user id to 0, the catalogue's policy version to 1, and clears the restriction flag, the force-enable flag, the remembered credentials and gLinks. TearDown repeats most of this but leaves out the user id and gLinks. A profile user id of 4711 present at the end of the last test therefore stays at 4711 for whatever runs next in the same program. The next test of this fixture is safe, because SetUp puts it back to 0, but a different suite would not be.

The agreement links are worse off, since neither list mentions them. The test that clicks the privacy-policy button puts them back itself, with a SetEula call after its checks on the opened link. A fatal gtest check returns from the test body at once, so any ASSERT that fails between setting the link and that call skips the cleanup. After that, the catalogue handler keeps the example link for every later test, and one broken check can change the starting point of tests that have nothing to do with it.

The cause in both cases is that no single place says what counts as shared state. I want one function in the fixture that assigns all of it, called from SetUp and from TearDown. Then a value added later cannot be reset on one side and forgotten on the other. It takes the union of the two present lists and adds the links.

I considered a small scope guard around the links inside the one test that sets them. It would survive a fatal check, but it would leave the two unequal lists alone and add a second cleanup style beside the fixture's own. TearDown runs even after a fatal failure in the body, so it already gives the guarantee a guard would give. The inline SetEula call can go, with a comment in its place saying who takes the link back.

The order inside TearDown matters. The reset has to come after the loop that lets a running save finish, because until then the profile is still in use by that save. I keep the reset where the old assignments stand, directly after the loop and before the string table is restored. SetUp calls it at the point of its old assignments, so it still runs before the link factory is installed.

That loop has a gap of its own. It waits for SaveProcess to become null, but it is bounded, and running into the bound looks exactly like success. A save still in flight would then overlap the next test without a word. An EXPECT on the same condition the loop tests turns this into a failure of the test that caused it. It asks for nothing new in the normal case, since the loop ends early precisely when that condition holds. I use EXPECT rather than ASSERT so that the reset after it still runs.

The first-start test has the same kind of leak, but between its two cases. Each pass cancels the process, settles, clears the remembered credentials and sets the profile to its defaults. The secret store is a member of the fixture's services, so it lives through both passes. With catalogue version 1 the process makes a device id and stores it. With catalogue version 2 the process then finds that id already there, and the case runs as a second start.

The values show why this goes unnoticed. Today the version 2 case ends by comparing the credentials' mAuthID with kUuid, and it gets kUuid because the version 1 case stored it. If a first start with pending terms failed to make an id at all, that comparison would still pass. With the store emptied and createdUuids set back to 0, the version 2 case has to make the id itself, and the fake hands out kUuid again as its first value.

Resetting createdUuids is part of this, not decoration. Without it the fake would probably hand out the next UUID in its list, and the later comparison with kUuid would fail for a reason unrelated to the process. I clear the store after Settle, so the cancelled process has no more steps to run in between. I also check right after the first frame that the id is stored under the bundle and user, which pins that it exists before any platform event arrives and before the terms are answered.

The same pass can use the shared reset in place of its lone credentials assignment. That also takes back the force-enable flag, which accepting the terms sets and which is copied into every login. The defaults and the catalogue version are still applied afterwards, so the values that distinguish the two cases are untouched. I leave the connection itself alone between the cases, because dropping it belongs to the end of a test.

The restoring deserves a check of its own, since a missing line in it stays silent until some other test misbehaves. I want a test that spoils each value with something clearly different: a refused policy at version 7, a catalogue at version 9, user id 4711, a leftover link, a restricted user, forced enabling, credentials of type DeviceID and one counted link. After the reset it expects the starting values. No frame runs while the values are spoiled, so the process never acts on them.

The user id is best checked through what it does. UserIDKeyChain stores the profile's user id in decimal when no id is stored, so a leftover 4711 would come back as "4711". After a proper reset it returns kUuid. That tests the consequence a later test would feel, and it needs no accessor on the profile section that I would have to look up first.

Nothing in the account process changes, and the existing expectations all stay. The comment at the top of the tests lists what the fixture resets, so it has to name the user id, the agreement links and the link count too, and the comment on the first-start loop has to mention the stored device id. What remains worth watching is the new save check: it rests on a save finishing within the loop's bound, which the comment on that loop already takes for granted.

@@ -3,10 +3,11 @@
  * device id, signs a guest in with it, waits for internet and a finished profile load, and links
  * once after sign-in. It also covers restricting refused or disabled accounts, reconfirming a
  * newer privacy policy, and the refuse-then-delete path. The fixture resets the profile's accepted
- * policy, the catalogue version, the restriction flag, the force-enable flag and the remembered
- * auth info in both SetUp and TearDown, because all of them outlive a test. It installs a link
- * factory that only counts calls. Tests feed platform events and connection states, then advance
- * frames and answer boxes to watch the step change.
+ * policy and user id, the catalogue's policy version and agreement links, the restriction flag, the
+ * force-enable flag, the remembered auth info and the link count in both SetUp and TearDown,
+ * because all of them outlive a test. It installs a link factory that only counts calls. Tests feed
+ * platform events and connection states, then advance frames and answer boxes to watch the step
+ * change.
  */
 #include "app/online/QRTUserProcess.h"
 
@@ -73,14 +74,7 @@
     StringTable::sInstance = &table;
     net.Init();
     internet.Set(true);
-    userProfile.gameServer.values.ppAccepted = true;
-    userProfile.gameServer.values.ppVersion = 1;
-    userProfile.gameServer.SetUserID(0);
-    gVODHandler.SetPPVersion(1);
-    gVELMORGameServer.SetRestrictedUser(false);
-    cJXiOSQRTUserProcess::m_ForceEnabled = false;
-    cJXiOSQRTUserProcess::m_AuthInfo = sQRTAuthInfo();
-    gLinks = 0;
+    resetSharedState();
     cJXiOSQRTUserProcess::SetLinkFactory(&countLink);
     process = cJXiOSQRTUserProcess::Get();
   }
@@ -100,14 +94,24 @@
       userProfile.process(0.0f);
       std::this_thread::yield();
     }
-    gVODHandler.SetPPVersion(1);
+    EXPECT_TRUE(userProfile.SaveProcess().IsNull()) << "a save runs on into the next test";
+    resetSharedState();
+    StringTable::sInstance = saved;
+  }
+
+  // Puts back everything the tests change that outlives them. SetUp and TearDown both call it, so
+  // a test that a fatal check ends early leaves nothing of this behind either.
+  static void resetSharedState() {
     userProfile.gameServer.values.ppAccepted = true;
     userProfile.gameServer.values.ppVersion = 1;
+    userProfile.gameServer.SetUserID(0);
+    gVODHandler.SetPPVersion(1);
+    gVODHandler.SetEula(VODHandler::sEula());
     gVELMORGameServer.SetRestrictedUser(false);
     // The guest's sign-in is remembered process-wide.
     cJXiOSQRTUserProcess::m_ForceEnabled = false;
     cJXiOSQRTUserProcess::m_AuthInfo = sQRTAuthInfo();
-    StringTable::sInstance = saved;
+    gLinks = 0;
   }
 
   static PlatformLib::GameServerConnection& connection() {
@@ -321,7 +325,7 @@
   EXPECT_FALSE(box->listButtons[0].delegate(box));
   EXPECT_TRUE(box->IsOpen());
   EXPECT_EQ(services.opened, std::vector<std::string>{"https://example.org/pp"});
-  gVODHandler.SetEula(VODHandler::sEula());
+  // TearDown takes the link back, also when a fatal check ends this test early.
   EXPECT_EQ(gLinks, 0);
 
   // Button 0 accepts: the profile records version 4, the force-enable flag is set and the pending
@@ -415,13 +419,16 @@
     std::int32_t catalogueVersion;
     bool asked;
   };
-  // Each case resets the process, the remembered credentials and the profile, so the run looks
-  // like a first start.
+  // Each case resets the process, the shared state, the profile and the stored device id, so the
+  // run looks like a first start.
   for (const Case c : {Case{1, false}, Case{2, true}}) {
     SCOPED_TRACE(c.catalogueVersion);
     process->Cancel();
     MsgBoxTest::ScopedPresenter::Settle();
-    cJXiOSQRTUserProcess::m_AuthInfo = sQRTAuthInfo();
+    resetSharedState();
+    // Without this the second case would find the id the first one stored.
+    services.secrets.clear();
+    services.createdUuids = 0;
     userProfile.ResetToDefault();
     userProfile.gameServer.ResetToDefault();
     ASSERT_TRUE(userProfile.isPPAccepted());
@@ -429,6 +436,8 @@
     gVODHandler.SetPPVersion(c.catalogueVersion);
     process = cJXiOSQRTUserProcess::Get();
     frames(1);
+    // The id is made and stored before any event, whether or not the terms come first.
+    EXPECT_EQ(services.secrets["test.pinball/user"], kUuid);
     // The platform bridge's first answer at start-up: nobody signed in.
     process->OnGameCenterUserEvent(Net::UserSignedOut);
     frames(2);
@@ -510,4 +519,35 @@
   EXPECT_EQ(services.opened.size(), 1u);
 }
 
+// The fixture's own promise: whatever a test leaves in the shared state, the next one starts from
+// the same values.
+TEST_F(QRTUserProcessTest, WhatATestLeavesBehindIsResetForTheNext) {
+  // Every value differs from the starting one. No frame runs, so the process never acts on them.
+  userProfile.gameServer.values.ppAccepted = false;
+  userProfile.gameServer.values.ppVersion = 7;
+  userProfile.gameServer.SetUserID(4711);
+  gVODHandler.SetPPVersion(9);
+  VODHandler::sEula links;
+  links.privacyPolicyLink = Jy::PureString("left over");
+  gVODHandler.SetEula(links);
+  gVELMORGameServer.SetRestrictedUser(true);
+  cJXiOSQRTUserProcess::m_ForceEnabled = true;
+  cJXiOSQRTUserProcess::m_AuthInfo.mAuthType = PlatformLib::eGameServerAuthenticationType::DeviceID;
+  gLinks = 1;
+
+  resetSharedState();
+  EXPECT_TRUE(userProfile.isPPAccepted());
+  EXPECT_EQ(userProfile.getAcceptedPPVersion(), 1);
+  EXPECT_EQ(gVODHandler.GetPPVersion(), 1);
+  EXPECT_EQ(AccountTest::Str(gVODHandler.GetEula().privacyPolicyLink), "");
+  EXPECT_FALSE(gVELMORGameServer.IsRestrictedUser());
+  EXPECT_FALSE(cJXiOSQRTUserProcess::m_ForceEnabled);
+  EXPECT_FALSE(cJXiOSQRTUserProcess::m_AuthInfo.IsValid());
+  EXPECT_EQ(gLinks, 0);
+  // A user id left in the profile would be taken as the device id here.
+  services.secrets.clear();
+  services.createdUuids = 0;
+  EXPECT_EQ(AccountTest::Str(process->UserIDKeyChain()), kUuid);
+}
+
 }  // namespace
